Edge smoothing is meant to leave pixels away from edges with their own colour, but the shader blends along any brightness slope, however faint. Dark or low-contrast texture in the 3D view therefore loses detail, and each pixel pays for the full set of reads. Pixels whose surroundings barely differ in brightness should show the view's plain filtered colour and skip the extra reads. Clear edges should be smoothed as they are today. Contrast in between should get a partial blend, so that pixels do not visibly switch between sharp and smoothed as the scene moves.

The fragment shader takes the centre colour and four corner brightnesses, derives `lo`, `hi` and `dir`, and then always blends reads taken along `dir`. Nothing asks whether the pixel is on an edge at all. The only case that makes all the reads along `dir` land on the centre, and so leaves the colour alone whatever lies around it, is `dir` being zero. The class is documented as keeping the colour of pixels away from edges, so the shader falls short of its own description.

The fault is worst in dark areas because of how `dir` is scaled. `reduce` is one eighth of the mean corner brightness, with a floor of 1/128, and `scale` divides by it. A small difference over a dark background is therefore stretched into a long reach. Take `nw` and `ne` at 0.20, `sw` and `se` at 0.23, and a centre brightness of 0.20. `dir.x` starts at 0.06, `reduce` is about 0.0269, and the result is about 2.23 texels. The wide reads then land about 1.1 texels to either side, so a difference of 0.03 is enough to average texture detail along the row.

I want to compare `hi - lo` with a threshold before computing a direction. The threshold is the larger of a fixed floor, 1/32, and 1/16 of `hi`, so bright areas need a larger difference, roughly as the eye does. These numbers look small, but each corner read is a 2x2 mean that includes the pixel itself. At the view's own size, a step between two rows shows in the corners at half its height, so the floor corresponds to a step of 1/16. The existing comment says the four reads see 4x4 texels; at that size they cover 3x3, and I correct this because the thresholds depend on it.

A plain cutoff would be simplest, but a pixel whose contrast drifts across it between frames would jump from sharp to blended. Instead, the amount of blend rises linearly from zero at the threshold to one at twice the threshold, and `mix` applies it between `centre` and the blended colour. Raising `reduce` would be another way to calm faint slopes, but it would also shorten the reach on real edges and would still pay for all four reads along `dir`. I keep the two limits as shader constants, since they are tuning for this one shader and a uniform would only add state to set.

With the values above, the contrast is 0.03 and the threshold is 0.03125, so the amount is zero and the pixel outputs `centre`. For a black row above a white one, the upper pixel has `nw` and `ne` at 0, `sw` and `se` at 0.5, and a contrast of 0.5 against the same threshold. The amount clamps to one, `dir.x` still clamps to 4 texels, and the output is the same blend as now. With `lo` at 0.20 and `hi` at 0.245, the amount is 0.44, so a little under half of the blend is used.

Returning early makes the later reads run in non-uniform control flow, where the implicit derivatives that `texture` relies on are undefined. I therefore read level 0 explicitly with `textureLod`, which exists in both GLSL ES 3.0 and desktop GLSL 3.30. For a view no larger than the window, this selects the same magnification filter as before. For a larger view it could matter if the colour texture's two filters differ; they are probably both linear, but that still has to be checked.

The threshold is always at least 1/32, so dividing by it is safe. Colours that differ only in hue gain or lose nothing: equal brightness at the corners already gives a zero `dir` today. The test that falls back from `wide` to `near` keeps its bounds, and averaging `near` with the second pair gives the same weights as the present expression. On a software rasteriser the early return probably saves the reads only where a whole group of neighbouring pixels takes it, which is the common case on flat surfaces.

A test with a GL context should draw a view of faint horizontal bands with some variation along the rows and check that the result matches the unsmoothed view at the same size. A second case should draw a strong, nearly horizontal edge and check that intermediate colours appear along its steps. A third, with contrast between one and two thresholds, should land between the plain and the fully blended colour.

@@ -18,17 +18,42 @@
 )";
 
 // The four corner reads fall between texels, so each is the mean of a 2x2
-// block: four reads see the 4x4 texels around the pixel. Their brightness
-// across and down gives the edge's direction; two and then four reads along
-// it blend the step away, the wider blend only where it stays within the
-// brightness the neighbourhood has (else it would smear across a thin line).
+// block: at the view's own size four reads see the 3x3 texels around the
+// pixel, and a step between two rows shows in them at half its height.
+// Where they differ too little to be an edge the pixel keeps its colour and
+// the reads along the edge are saved; above that the blend fades in, so a
+// pixel whose contrast drifts from frame to frame does not pop.
+// Their brightness across and down gives the edge's direction; two and then
+// four reads along it blend the step away, the wider blend only where it
+// stays within the brightness the neighbourhood has (else it would smear
+// across a thin line).
 const char* SmoothFragment = R"(
 in vec2 vUv;
 layout(location = 0) out vec4 oColor;
 uniform sampler2D uFrame;
 uniform vec2 uTexel;
 
+// The least contrast that counts as an edge: a fixed floor for dark places,
+// and a share of the brightest read for light ones.
+const float EdgeFloor = 1.0 / 32.0;
+const float EdgeShare = 1.0 / 16.0;
+
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+
+// How much of the blend a pixel takes: none up to the least contrast, all
+// of it from twice that.
+float EdgeAmount(float lo, float hi)
+{
+    float least = max(EdgeFloor, hi * EdgeShare);
+    return clamp((hi - lo) / least - 1.0, 0.0, 1.0);
+}
+
+// The mean of the reads `offset` to either side of the pixel. Names its
+// level, as derivatives are undefined once some pixels have returned.
+vec3 PairAlong(vec2 offset)
+{
+    return 0.5 * (textureLod(uFrame, vUv - offset, 0.0).rgb + textureLod(uFrame, vUv + offset, 0.0).rgb);
+}
 
 void main()
 {
@@ -40,14 +65,20 @@
     float m = Luma(centre);
     float lo = min(m, min(min(nw, ne), min(sw, se)));
     float hi = max(m, max(max(nw, ne), max(sw, se)));
+    float amount = EdgeAmount(lo, hi);
+    if (amount <= 0.0) {
+        oColor = vec4(centre, 1.0);
+        return;
+    }
     vec2 dir = vec2((sw + se) - (nw + ne), (nw + sw) - (ne + se));
     float reduce = max((nw + ne + sw + se) * (0.25 / 8.0), 1.0 / 128.0);
     float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
     dir = clamp(dir * scale, vec2(-4.0), vec2(4.0)) * uTexel;
-    vec3 near = 0.5 * (texture(uFrame, vUv - dir * (1.0 / 6.0)).rgb + texture(uFrame, vUv + dir * (1.0 / 6.0)).rgb);
-    vec3 wide = near * 0.5 + 0.25 * (texture(uFrame, vUv - dir * 0.5).rgb + texture(uFrame, vUv + dir * 0.5).rgb);
+    vec3 near = PairAlong(dir * (1.0 / 6.0));
+    vec3 wide = 0.5 * (near + PairAlong(dir * 0.5));
     float w = Luma(wide);
-    oColor = vec4(w < lo || w > hi ? near : wide, 1.0);
+    vec3 blended = w < lo || w > hi ? near : wide;
+    oColor = vec4(mix(centre, blended, amount), 1.0);
 }
 )";
 
